In the token keyring test, the steps that save a button's token and the steps that save a rule's token are written out twice, although they are the same steps on two sections of the cameras page. The copies already differ: a missing rules section fails as an assertion, while a missing buttons section is dereferenced. Setting up the Secret Service backend is likewise repeated in three places. Both should be stated once, and a missing buttons section should fail cleanly too. What the test types, clicks, expects and reads back from the keyring must stay as it is.

The test has two helpers, `saveButtonToken` and `saveRuleToken`, that do the same work. Each clicks the `edit` button of row 0 in its section, takes the section's open sheet, asserts that it is not null, and hands the sheet, its token field and the token to `enterToken`. Apart from a null check on the section that only `saveRuleToken` makes, the only real differences are whether the section comes from `page.buttons()` or `page.rules()`, and whether the sheet is an `ActionEditorSheet` or an `EventRuleEditorSheet`. A change to how the editor is opened therefore has to be made in both helpers.

The copies have already drifted apart. `saveRuleToken` begins with `ASSERT_NE(page.rules(), nullptr)`, but `saveButtonToken` goes straight to `page.buttons()->rows()`. If the page had no buttons section, the test binary would dereference a null pointer and probably crash, instead of reporting a failed assertion. That would also cost the rest of the run, including `TearDown`, which unlocks the login keyring when a test leaves it locked.

`enterToken` has a smaller awkwardness of its own. It takes a `WebhookEditorSheet&` and a `TokenTextField&`, yet the field always belongs to that same sheet. The caller has to pass two matching things only because `fields()` is reached through the concrete sheet type. Once the concrete type is known inside the helper, the second parameter has no purpose.

I turn `enterToken` into one function template, `saveToken`, which takes a pointer to the section and the token. `PopupButtonsSection` and `EventRulesSection` both offer `rows()` with an `edit` button in each row, and a `sheet()` that returns their own editor type. A template can use both without any change to the application's classes. The sheet is declared with `auto*`, because its type follows from the section, and `sheet->fields().token->editor()` then gives the line edit directly.

The obvious alternative is a function on the common base, `RecordListSection`. That does not fit well, because `rows()` returns a different `Row` struct in each section, and `sheet()` is declared in each derived class with its own type. I would have to pass the edit button and some way to fetch the sheet separately, since the sheet exists only after the click. Keeping thin `saveButtonToken` and `saveRuleToken` wrappers around the template is possible too, but `saveToken(page->buttons(), ...)` already says which section is meant.

For the first save, `saveButtonToken(*page, "licht-token")` opens row 0 of the buttons section, clears the token field with a select-all and Backspace, types `licht-token`, checks that `save` is enabled and clicks it. `saveToken(page->buttons(), "licht-token")` performs the same actions in the same order. If `page->buttons()` were null, the present helper would call `rows()` on a null pointer, whereas the template stops at `ASSERT_NE(section, nullptr)` and returns. The later save of `klingel-token-2` goes through `page->rules()` in the same way and keeps the assertion it has today.

There is one point of timing to respect. The argument `page->rules()` is evaluated at each call, so the third save looks up the section again after the keyring is unlocked, as `saveRuleToken` does now. I do not want to keep the section pointer in a local variable across the waits, because the page probably can replace its rules section when the entry changes. The pointer is used only for the length of one call.

The second repetition is `std::make_shared<SecretServiceBackend>(TestKeyring::jobs())`, which stands in `keyringValue`, in `SetUp` and in the construction of the `RunningShell`. I give it the name `keyringBackend()`. It returns `std::shared_ptr<SecretBackend>`, which is what both `TestKeychain::restart` and the `RunningShell` constructor take. It must build a new backend on every call: `keyringValue` promises to read afresh from the keyring and not from the application's copy, so a shared static instance would work against that comment. The job thread stays the one that `TestKeyring::jobs()` returns, and it is still asked for only when a test runs, after `runWithJobThread` has set it.

Merging the helpers has a small cost in failure output. A failed assertion now names `section` or `sheet` at one place in the template, so that line alone does not say whether a button or a rule was being saved. In the first half of the test, each save is followed directly by a wait for that section's own refusal text, and that wait would probably fail as well and show which one it was. I accept this and do not add a label parameter for it.

No new test case is needed, since this is the test's own plumbing. What has to hold is what the scenario already pins: both refusals appear while the keyring is locked, the button's refusal still stands after the rule's save, and both go once `klingel-token-2` is stored. The values read back, `licht-token` and `klingel-token-2`, must also stay the same. The waits keep their 20000 ms limit, and no expectation is dropped or loosened.

@@ -56,16 +56,23 @@
     settings.setMappings({entry});
 }
 
-// Types `token` into the sheet's token field and presses "Sichern".
-void enterToken(WebhookEditorSheet& sheet, TokenTextField& field, const QString& token)
+// Opens the editor of the section's first row with "Ändern", types `token`
+// into its token field and presses "Sichern". `section` is the page's
+// buttons or its rules.
+template <typename Section>
+void saveToken(Section* section, const QString& token)
 {
-    QLineEdit* editor = field.editor();
+    ASSERT_NE(section, nullptr);
+    RunningShell::click(*section->rows().at(0).edit);
+    auto* sheet = section->sheet();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit* editor = sheet->fields().token->editor();
     editor->setFocus();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, token);
-    ASSERT_TRUE(sheet.buttons().save->isEnabled());
-    RunningShell::click(*sheet.buttons().save);
+    ASSERT_TRUE(sheet->buttons().save->isEnabled());
+    RunningShell::click(*sheet->buttons().save);
 }
 
 // The refusal line the section shows, if any.
@@ -92,27 +99,17 @@
     return shownRefusal(page.rules());
 }
 
-void saveButtonToken(CameraDetailPage& page, const QString& token)
+// A new backend on the throw-away keyring at every call; its jobs run on
+// the process's job thread.
+std::shared_ptr<SecretBackend> keyringBackend()
 {
-    RunningShell::click(*page.buttons()->rows().at(0).edit);
-    ActionEditorSheet* sheet = page.buttons()->sheet();
-    ASSERT_NE(sheet, nullptr);
-    enterToken(*sheet, *sheet->fields().token, token);
-}
-
-void saveRuleToken(CameraDetailPage& page, const QString& token)
-{
-    ASSERT_NE(page.rules(), nullptr);
-    RunningShell::click(*page.rules()->rows().at(0).edit);
-    EventRuleEditorSheet* sheet = page.rules()->sheet();
-    ASSERT_NE(sheet, nullptr);
-    enterToken(*sheet, *sheet->fields().token, token);
+    return std::make_shared<SecretServiceBackend>(TestKeyring::jobs());
 }
 
 std::optional<QString> keyringValue(const QString& service, const QUuid& id)
 {
     // Read afresh from the keyring, not from the application's copy.
-    TestKeychain::restart(std::make_shared<SecretServiceBackend>(TestKeyring::jobs()));
+    TestKeychain::restart(keyringBackend());
     return TestKeychain::current().string(service, UuidText::format(id));
 }
 
@@ -121,7 +118,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(loginKeyringLocked()) << "the test keyring is locked";
-        TestKeychain::restart(std::make_shared<SecretServiceBackend>(TestKeyring::jobs()));
+        TestKeychain::restart(keyringBackend());
         // A secret of another kind keeps the secrets item, so a locked
         // keyring is unreadable at a start, not empty.
         ASSERT_TRUE(TestKeychain::current().set(QStringLiteral("key"), KeychainStore::apiKeyService,
@@ -140,8 +137,7 @@
 // again, the next change stores both and the lines go.
 TEST_F(TokenKeyringTest, ARefusedTokenIsShownUnderItsRowUntilALaterWriteStoresIt)
 {
-    auto running =
-        std::make_unique<RunningShell>(seed, false, std::make_shared<SecretServiceBackend>(TestKeyring::jobs()));
+    auto running = std::make_unique<RunningShell>(seed, false, keyringBackend());
     ASSERT_EQ(running->context().secrets().state(), KeychainSecretStore::State::ready);
     CameraDetailPage* page = running->openCamerasTab();
     ASSERT_NE(page, nullptr);
@@ -149,10 +145,10 @@
     EXPECT_EQ(ruleRefusal(*page), QString());
 
     ASSERT_TRUE(lockLoginKeyring());
-    saveButtonToken(*page, QStringLiteral("licht-token"));
+    saveToken(page->buttons(), QStringLiteral("licht-token"));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return buttonRefusal(*page) == refusedText; }, 20000))
         << buttonRefusal(*page).toStdString();
-    saveRuleToken(*page, QStringLiteral("klingel-token"));
+    saveToken(page->rules(), QStringLiteral("klingel-token"));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return ruleRefusal(*page) == refusedText; }, 20000))
         << ruleRefusal(*page).toStdString();
     EXPECT_EQ(buttonRefusal(*page), refusedText) << "the button's token is still not stored";
@@ -161,7 +157,7 @@
 
     ASSERT_TRUE(unlockLoginKeyring());
     // The next change writes what was refused before along with it.
-    saveRuleToken(*page, QStringLiteral("klingel-token-2"));
+    saveToken(page->rules(), QStringLiteral("klingel-token-2"));
     EXPECT_TRUE(
         TestEventLoop::waitUntil([&] { return buttonRefusal(*page).isEmpty() && ruleRefusal(*page).isEmpty(); }, 20000))
         << buttonRefusal(*page).toStdString() << " / " << ruleRefusal(*page).toStdString();
